Two ad tests repeat the same opening: launch against a local ad server, check that a banner exists, and wait until it is placed. Only one explains the wait. Keep that opening and its explanation in one place, with both tests still stopping if the banner never appears.

Both tests that start an `AdnetServer` launch the app at `server.baseURL()`, take `screen().orvexAd()`, assert that it is set, and then run the loop for up to 20 seconds until `banner->superview()` is non-null. The condition and the timeout are written out twice, and only the first copy says that the banner is placed when the first ad arrives. If one copy gets a different timeout or condition, the other can easily be left behind.

I put the sequence in a fixture member, `launchAndAwaitBanner`, because it needs `launch`, `screen` and `m_loop`. It returns the banner it waited for, so the tests do not have to read `orvexAd()` again after the loop has run; the controller can drop its banner when an ad fails. gtest's `ASSERT_` macros only work in functions that return void, so the member uses `EXPECT_TRUE` and returns null on failure, and each test keeps `ASSERT_TRUE(banner)`. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would need another way to hand back the banner. The server stays a local variable in each test, since both tests query its request log afterwards.

When the ad arrives, the present code gets past both assertions with a banner that has a superview, and the helper returns that same banner. When no ad arrives within 20 seconds, the present code stops at the second `ASSERT_TRUE`. With the helper, `placed` is false, the message about placement is recorded, null comes back and `ASSERT_TRUE(banner)` stops the test before anything dereferences it. When launch makes no banner at all, `placed` is false without running the loop, because the null check comes first in the `&&`. That case records both messages, which is slightly noisy but still points at the cause.

The checks that follow, such as the banner frame and the single request to `/ad_source.php`, stay as they are. They already pin down the successful path through the helper, so it needs no test of its own.

@@ -62,6 +62,19 @@
     // Valid only after launch.
     LipmeterViewController& screen() { return *m_app->viewController(); }
 
+    // Launches against `server` and returns the banner once it has a superview, which it gets only
+    // when the first ad arrives. Without a placed banner the test fails and null is returned.
+    std::shared_ptr<orvex::OrvexView> launchAndAwaitBanner(const testsupport::AdnetServer& server)
+    {
+        launch(server.baseURL());
+        auto banner = screen().orvexAd();
+        EXPECT_TRUE(banner) << "launch made no banner";
+        const bool placed = banner
+            && m_loop->runUntil([&] { return banner->superview() != nullptr; }, std::chrono::seconds(20));
+        EXPECT_TRUE(placed) << "the banner was not placed";
+        return placed ? banner : nullptr;
+    }
+
     // Declared first, so the temporary data folder exists before the loop and host are made, and
     // it outlives them.
     testsupport::TemporaryDataHome m_dataHome {"lipmeter-test"};
@@ -162,12 +175,8 @@
 TEST_F(LipmeterTest, FirstAdPlacesTheBannerAndRefreshesEverySixtySeconds)
 {
     testsupport::AdnetServer server;
-    launch(server.baseURL());
-    auto banner = screen().orvexAd();
+    auto banner = launchAndAwaitBanner(server);
     ASSERT_TRUE(banner);
-    // The banner is placed only once the first ad arrives, so the test waits for it to have a
-    // superview.
-    ASSERT_TRUE(m_loop->runUntil([&] { return banner->superview() != nullptr; }, std::chrono::seconds(20)));
     EXPECT_EQ(banner->frame(), LipmeterViewController::kBannerFrame);
     EXPECT_EQ(banner->superview(), screen().view());
     auto timer = screen().autoslider();
@@ -198,10 +207,8 @@
     ASSERT_FALSE(platform::setFileModificationDate(file, m_loop->now() - 3600).isError());
 
     testsupport::AdnetServer server;
-    launch(server.baseURL());
-    auto banner = screen().orvexAd();
+    auto banner = launchAndAwaitBanner(server);
     ASSERT_TRUE(banner);
-    ASSERT_TRUE(m_loop->runUntil([&] { return banner->superview() != nullptr; }, std::chrono::seconds(20)));
 
     auto requests = server.requestsTo("/ad_source.php");
     ASSERT_EQ(requests.size(), 1u);
